The ConfigManager lookup tests ask for weeks, guns, skins and quests only where the catalogue holds no such records, so a lookup that always returned null would pass them. Please cover the successful side for these four kinds of record, and confirm that their maps are filled at creation. Please also cover a duplicate week: earlier lists stay indexed, weeks are indexed up to the repeat, and later records are still found through their lists. The shop, story and quest screens probably rely on these lookups, so a break should show up here. Existing checks must stay.

The lookup test fills `lists.Songs` and `lists.Characters` and passes the catalogue straight to `Create`. It then asks for `Vexa_Week::Week0`, `Vexa_Gun::Default`, `Vexa_Skin::GF_Default` and `Vexa_DailyQuest::Online`, and expects `nullptr` each time. Those four lists are empty, so the answer is null for a trivial reason.

That makes the four checks weak. If `GetGun` ignored its maps and lists and simply returned null, the present line would still pass. The same holds for a `GetSkin` that searched the wrong list, as long as that search found nothing. Songs are better served: `SongAt(4)` is found by name while `SongAt(3)` is not, which shows that the ID decides. I want the other four kinds to have the same pair of outcomes.

The simplest way is to give the same catalogue one week, one gun, one skin and one quest, each under an ID that the null checks do not use. Those null checks then stay exactly as they are and become stronger, because a lookup now has a record it must decline to return. I choose `Week1`, `Popper` and `BF_Box` for the first three. For the quest I cast the value 1, in the same manner as `SongAt`, because the test needs only an ID different from `Online`, which is probably the member with value 0.

Take `GetWeek(Vexa_Week::Week1)` as an example. With the present catalogue it gives null, since there are no weeks at all. With the new one it gives `manager.Weeks[0].get()`, while `GetWeek(Vexa_Week::Week0)` still gives null. For guns, `Popper` gives `manager.Guns[0].get()` and `Default` stays null. I compare pointers and not names because a record keeps its identity in the catalogue, so the address says exactly which object came back.

A successful lookup alone does not prove that indexing happened. `ConfigManager` documents each getter as taking the record from the map, else the last match in the list, else null, so a map that was never filled would be hidden by the search. I therefore also check that `DicWeek`, `DicGun`, `DicSkin` and `DicQuest` each have size 1 in the normal case. Together the sizes and the pointers cover both steps.

The other gap is where indexing stops. The manager indexes characters, songs, weeks, guns, skins and quests in that order, and the existing duplicate test stops in the first of those lists. It ends by finding the "new" `Tutorial` record through the search from the end. A stop in the middle of the catalogue is a different situation, because some maps must be complete, one partial and the remaining ones empty.

I put the duplicate in the weeks, since that is the earliest of the four kinds I want to cover. The list holds `Week1`, `Week1` again and then `Week2`. `DicWeek` should end with size 1, so `Week1` resolves to `Weeks[0]` from the map, and `Week2` resolves to `Weeks[2]` through the search. One character and one song come earlier, and their maps should each have size 1. A duplicate gun would also split the catalogue, but it would leave the week search without a case.

Guns, skins and quests come after the stop, so their maps should be empty. Giving each of these lists two records with the same ID also makes the direction of the search observable. `GetGun(Vexa_Gun::Popper)` should return `Guns[1]`, not `Guns[0]`, and the same goes for `BF_Box` and `Online`. With a single record per list, a search from the front would pass unnoticed. The test also checks that something is logged, without fixing the text, because the wording is not what this test is about.

For building the records I prefer one small template that takes the record type and sets only its `ID`. `SongWithName` is useful where a test reads the name back, but these cases compare addresses, so three more helpers of that shape would carry names that nothing uses. Declaring the parameter as `decltype(T::ID)` ties each record to its own enum, so passing a gun identifier for a week does not compile. Every other field keeps its default, which is fine because a lookup goes by ID alone.

Everything stays on the test side and uses public members of the manager, so no production behaviour changes. The `LogCapture` has to exist before `Create`, because the duplicate is met during creation. The comment at the top of the file describes the lookups by ID in general terms, and I make it say that they cover all six lists, since that becomes true and tells the next reader where a seventh list would need its own cases.

@@ -1,10 +1,10 @@
 /*
  * Exercises ConfigManager on small catalogues built in memory. The helpers make immutable shared
  * records, and Create hands them to a manager component in a fresh world, which has indexed them
- * by the time it returns. The tests then check the derived lists, the lookups by ID with their
- * fallback when indexing stops at a duplicate, and the links that records follow through the
- * singleton instance. That last path needs a live manager before a record is asked for its enemy
- * or its songs.
+ * by the time it returns. The tests then check the derived lists, the lookups by ID in all six
+ * lists with their fallback when indexing stops at a duplicate, and the links that records follow
+ * through the singleton instance. That last path needs a live manager before a record is asked for
+ * its enemy or its songs.
  */
 #include "game/content/ConfigManager.h"
 
@@ -50,6 +50,14 @@
     character.CanDate = canDate;
     character.SkeletonData = withSkeleton ? SomeSkeleton() : nullptr;
     return character;
+}
+
+// A record of any kind with only its ID set, for tests that tell records apart by address. The
+// parameter has the type of the record's own ID, so an identifier of another kind does not compile.
+template <class T> T WithId(decltype(T::ID) id) {
+    T record;
+    record.ID = id;
+    return record;
 }
 
 SongConfig SongWithName(Vexa_Song id, std::string name) {
@@ -121,12 +129,27 @@
     // other shows that lookups go by ID and not by list position.
     lists.Songs = {Make(SongWithName(Vexa_Song::Tutorial, "First")), Make(SongWithName(SongAt(4), "Four"))};
     lists.Characters = {Make(Character(Vexa_Character::Marlo, true, true))};
+    // None of these has the ID that the checks for missing records ask for.
+    const Vexa_DailyQuest otherQuest = static_cast<Vexa_DailyQuest>(1);
+    lists.Weeks = {Make(WithId<WeekConfig>(Vexa_Week::Week1))};
+    lists.Guns = {Make(WithId<GunConfig>(Vexa_Gun::Popper))};
+    lists.Skins = {Make(WithId<SkinConfig>(Vexa_Skin::BF_Box))};
+    lists.Quests = {Make(WithId<QuestConfig>(otherQuest))};
     ConfigManager& manager = Create(world, lists);
     // ASSERT ends the test on null, so the next line never dereferences a missing record.
     ASSERT_NE(manager.GetSong(SongAt(4)), nullptr);
     EXPECT_EQ(manager.GetSong(SongAt(4))->Name, "Four");
     EXPECT_EQ(manager.GetSong(SongAt(3)), nullptr);
     EXPECT_EQ(manager.GetCharacter(Vexa_Character::Yara), nullptr);
+    EXPECT_EQ(manager.GetWeek(Vexa_Week::Week1), manager.Weeks[0].get());
+    EXPECT_EQ(manager.GetGun(Vexa_Gun::Popper), manager.Guns[0].get());
+    EXPECT_EQ(manager.GetSkin(Vexa_Skin::BF_Box), manager.Skins[0].get());
+    EXPECT_EQ(manager.GetQuest(otherQuest), manager.Quests[0].get());
+    // Searching the lists would find these records too, so the sizes show that the maps were filled.
+    EXPECT_EQ(manager.DicWeek.size(), 1u);
+    EXPECT_EQ(manager.DicGun.size(), 1u);
+    EXPECT_EQ(manager.DicSkin.size(), 1u);
+    EXPECT_EQ(manager.DicQuest.size(), 1u);
     EXPECT_EQ(manager.GetWeek(Vexa_Week::Week0), nullptr);
     EXPECT_EQ(manager.GetGun(Vexa_Gun::Default), nullptr);
     EXPECT_EQ(manager.GetSkin(Vexa_Skin::GF_Default), nullptr);
@@ -162,6 +185,38 @@
     // from searching the list.
     EXPECT_EQ(manager.GetCharacter(Vexa_Character::Marlo), manager.Characters[3].get());
     EXPECT_EQ(manager.GetSong(Vexa_Song::Tutorial)->Name, "new"); // last match from the end
+}
+
+// The test above stops in the first list. Here the duplicate sits in the third, so the maps before
+// it are complete, the weeks are indexed up to the repeated one, and the later maps stay empty.
+TEST(ConfigManager, DuplicateWeekLeavesTheLaterListsToTheFallback) {
+    engine::World world;
+    engine::LogCapture log;
+    ContentCatalogue lists;
+    lists.Characters = {Make(WithId<CharacterConfig>(Vexa_Character::Marlo))};
+    lists.Songs = {Make(WithId<SongConfig>(SongAt(2)))};
+    lists.Weeks = {Make(WithId<WeekConfig>(Vexa_Week::Week1)), Make(WithId<WeekConfig>(Vexa_Week::Week1)),
+                   Make(WithId<WeekConfig>(Vexa_Week::Week2))};
+    // Two records per ID show that the search returns the last one.
+    lists.Guns = {Make(WithId<GunConfig>(Vexa_Gun::Popper)), Make(WithId<GunConfig>(Vexa_Gun::Popper))};
+    lists.Skins = {Make(WithId<SkinConfig>(Vexa_Skin::BF_Box)), Make(WithId<SkinConfig>(Vexa_Skin::BF_Box))};
+    lists.Quests = {Make(WithId<QuestConfig>(Vexa_DailyQuest::Online)),
+                    Make(WithId<QuestConfig>(Vexa_DailyQuest::Online))};
+    ConfigManager& manager = Create(world, lists);
+
+    EXPECT_EQ(manager.DicCharacter.size(), 1u);
+    EXPECT_EQ(manager.DicSong.size(), 1u);
+    EXPECT_EQ(manager.DicWeek.size(), 1u);
+    EXPECT_TRUE(manager.DicGun.empty());
+    EXPECT_TRUE(manager.DicSkin.empty());
+    EXPECT_TRUE(manager.DicQuest.empty());
+    EXPECT_FALSE(log.Lines().empty());
+
+    EXPECT_EQ(manager.GetWeek(Vexa_Week::Week1), manager.Weeks[0].get()); // from the map
+    EXPECT_EQ(manager.GetWeek(Vexa_Week::Week2), manager.Weeks[2].get()); // from the list
+    EXPECT_EQ(manager.GetGun(Vexa_Gun::Popper), manager.Guns[1].get());
+    EXPECT_EQ(manager.GetSkin(Vexa_Skin::BF_Box), manager.Skins[1].get());
+    EXPECT_EQ(manager.GetQuest(Vexa_DailyQuest::Online), manager.Quests[1].get());
 }
 
 TEST(ConfigManager, RecordsReachTheCatalogueThroughTheInstance) {
